COMBIN returns #NUM! for some counts that a double can still hold, such as COMBIN(1029, 514), which is about 1.43E+308. It should return the number in such cases, because #NUM! tells the user that the result is out of range when it is not. Counts that really are too large must still give #NUM! promptly.

Once the exact integer phase ends, `binomial` continues in doubles. Each step multiplies `r` by `n - i + 1`, divides by `i`, and then tests `r` for infinity. The product before the division is `i` times the count that the step arrives at. It can therefore pass the largest double, about 1.80E+308, while the count itself is still in range. Dividing infinity by `i` leaves infinity, so the function returns `std::nullopt`, which presumably becomes #NUM! in the worksheet functions that call it.

COMBIN(1029, 514) shows this. Its value is about 1.43E+308, but its last step would need a product 514 times larger, so the present lines give up at that step or earlier. A much smaller count fails too: COMBIN(1021, 510) is about 5.6E+305, yet its last product is about 2.9E+308. With the new lines, a step whose product is infinite computes `r / divisor * factor` instead, and both inputs give their finite values. COMBIN(1030, 515) is about 2.86E+308, so the reordered step also ends in infinity and the answer is still nothing.

Dividing first in every step would be shorter, but it would round differently and could change the last digits of results that are correct today. I keep multiplication first wherever the product is finite, so those steps compute exactly what they do now. Working through logarithms would avoid the overflow as well, but it would lose precision for large counts. The reordering is safe from underflow, because it only happens when `r` is already huge compared with `i`.

The early exit stays, since the infinity test on `r` still follows each step. `k` is replaced by the smaller of `k` and `n - k`, so `r` grows at every step, and an infinite `r` means that the final count is out of range too. COMBIN(1E18, 5E17) therefore still stops after a few dozen steps at most. The comment at the top of the file should mention the overflow case. Tests should pin COMBIN(1029, 514) and COMBIN(1021, 510) as finite within a small relative tolerance, and COMBIN(1030, 515) and COMBIN(1E18, 5E17) as #NUM!. COMBIN(1020, 510) is a useful neighbour, because its products stay finite and its result must not change.

@@ -2,8 +2,10 @@
 // PERMUT, GAMMA, GAMMALN and GAMMALN.PRECISE.
 //
 // Binomial counts are exact while they fit 64 bits (128-bit intermediates) and go on in floats
-// beyond; every loop stops as soon as its float is infinite, so COMBIN(1E18, 5E17) answers
-// #NUM! at once instead of looping 10^18 times.
+// beyond, where a count within the range of a double survives an intermediate product that
+// overflows (COMBIN(1029, 514) is about 1.43E+308). Every loop stops as soon as its running
+// result is infinite, so COMBIN(1E18, 5E17) answers #NUM! at once instead of looping 10^18
+// times.
 #include <algorithm>
 #include <cmath>
 #include <expected>
@@ -48,8 +50,13 @@
     for (; i <= j && (exact >> 64) == 0; ++i) exact = exact * (n - i + 1) / i;
     double r = static_cast<double>(exact);
     for (; i <= j; ++i) {
-        r = r * static_cast<double>(n - i + 1);
-        r = r / static_cast<double>(i);
+        const double factor = static_cast<double>(n - i + 1);
+        const double divisor = static_cast<double>(i);
+        // The product is i times the count this step arrives at, so it can overflow where the
+        // count does not: only then is the division made first, as the other order rounds
+        // differently.
+        const double product = r * factor;
+        r = std::isinf(product) ? r / divisor * factor : product / divisor;
         if (std::isinf(r)) return std::nullopt;
     }
     return std::round(r);
